The parametric stereo analysis tests call only the kernels that the current machine picks for itself. On a machine with SSE2, the scalar reference never meets the expected values here, although both forms promise the same bits. A fault in the other form would pass unnoticed until someone runs the tests on different hardware. Please have the hybrid filter, encoding and QMF analysis checks cover every kernel set that the machine can run. Also check the row downmix directly, in place too, and check encoding when neighbouring bands hold identical, opposite and silent pairs.

The tests in this file take their kernels from hostKernels(), which returns the tables that an instance created on this machine uses. The hybrid filter test, the hybridAnalysis call, the encode helper, the psEncodeFrame test and the QMF analysis of the sine test all do this. On an x86-64 machine the host tables hold the SSE2 forms, so the scalar reference does not run in any of these places.

That matters because the expected values here are independent of the kernels. The filter is compared with a direct convolution in double precision, and that says more than a comparison of two implementations with each other. Other tests probably compare the vector kernels with the scalar ones. Even so, I want the direct expectations to bind each form, with a failure message that names the form at fault.

kernelSets() already returns every set that the machine runs, with the scalar one first. The contract of the kernel tables is that a vector form gives the same bits as its reference. I can rely on that contract. If the host result passes the existing checks and every other set matches it bit for bit, then every set passes those checks.

The obvious alternative is to turn each test into a parameterised test over the sets. That changes the name of every test and touches each body, and it still leaves bit equality unstated. The encode helper offers a better place, because tests that encode QMF frames through it can gain the coverage without any change to their own code.

So encode keeps its signature and its effect on its arguments. It copies the left frame and the encoder before the host call, because psEncodeQmf overwrites the left frame and advances the histories in ps. It then runs each set from those copies and compares the downmix, the core samples and the encoder state with the host's result. Callers still receive the host output in left, ps and core.

The order of those steps is important. If the copies were taken after the host call, every other set would start from a downmix and from histories that are one frame too new, and it would fail for no good reason. Because each call starts all the sets from the state that the host had, a difference is also reported at the frame where it first appears and does not spread into later frames.

For the state I compare iid, icc, the energies and the synthesis state first, and the whole PsEncoder last. The record holds only 32-bit integers and floats, so it has no padding and memcmp is safe. The named comparisons exist only to make a failure readable. For the same reason the float comparison reports the index of the first differing value, with -1 for none, and not a plain true or false.

The hybrid tests need the same treatment at their own calls. In the filter test each set writes its own output arrays, and only c.split rows are compared, since the remaining rows are never filled for a split of 2. In the two-frame test the state is copied before hybridAnalysis runs, and the state that each set leaves behind must equal the host's. A wrong history is then caught in the frame that stores it.

The row downmix has no direct check of its own in the lines I am changing, where only psDownmixGain is tested. The documented contract of downmixRow is out = (l + r) * psDownmixGain(l, r), and out may be the left input. I test both halves of it on each set. I use counts of 64, 61 and 10, because the last two are not multiples of four and so leave a remainder after the four-wide vectors. Values at or beyond count must stay as they were.

The input pairs need care. A vector form computes several gains at once, so a limit or a zero in one lane must not affect its neighbours. I cycle through seven kinds of pair: unrelated, identical, negated, nearly negated, left silent, right silent and both silent. Seven has no common factor with four, so within 28 pairs each kind reaches each lane.

Two pairs show what is at stake. With left (300, -40) and right (-300, 40) the sum is zero, so the output is zero whatever finite gain is used, and a wrong limit would stay hidden. With right at -0.99 times left, which is (-297, 39.6), the sum is (3, -0.4). Keeping the mean energy would take a gain of roughly 99, so the limit of 2 should apply and give (6, -0.8). Under the present lines no row kernel is given such a pair directly. Under the new ones every set must reproduce it next to silent and identical pairs.

The same mixture also goes through the complete encoder, over three frames of which the middle one is silent. Above the three hybrid bands, each output should be the pair from six slots earlier times its own gain, and slots before the start of the signal should be zero. I leave bands 0 to 2 out of that comparison, because there the downmix is probably formed on the hybrid sub-bands, so a gain taken from the QMF pair would not be the right expectation. Those bands are still compared bit for bit between the sets.

psEncodeFrame writes the downmix back into channel 0, so its test has to restore that store before each further set runs. The saved copy before serves that purpose. I also save the store of channel 1 and require it to stay unchanged, since each rerun depends on reading the same right channel. Each rerun is compared with the host's psEncodeFrame result, and not only with the reference encoder.

In the sine test the QMF analysis of the first channel runs on each set from the same delay line, and both the matrices and the updated delay line are compared. The second channel receives the same input, so repeating the comparison there would add nothing. I expect the extra running time to be small, because the frames are short and the machine has only a few sets. I build the list of sets once, since encode goes through it on every call.

@@ -1,5 +1,6 @@
 // Parametric stereo analysis: hybrid filters, parameter estimation and
-// quantization, downmix and its delays.
+// quantization, downmix and its delays. The checks run on the host's kernels; every other kernel
+// set of the machine must give the same bits on the same input and state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,62 @@
             f.re[s][k] = dist(rng);
             f.im[s][k] = dist(rng);
         }
+}
+
+// The kernel sets of this machine, the scalar reference first. Built once, since encode() walks
+// over them on every call.
+const std::vector<KernelSet>& testedSets() {
+    static const std::vector<KernelSet> sets = kernelSets();
+    return sets;
+}
+
+// Index of the first value whose bits differ, or -1 when all are the same.
+int firstDifference(const float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sameBits(a + i, b + i, 1)) return i;
+    return -1;
+}
+
+// The named members come first only to make a failure readable; the last check covers them all.
+void expectSameState(const PsEncoder& a, const PsEncoder& b) {
+    EXPECT_EQ(firstDifference(a.iid, b.iid, PS_PARAMETER_BANDS), -1) << "iid";
+    EXPECT_EQ(firstDifference(a.icc, b.icc, PS_PARAMETER_BANDS), -1) << "icc";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(firstDifference(a.channel[c].energy, b.channel[c].energy, PS_PARAMETER_BANDS), -1)
+            << "energy of channel " << c;
+    EXPECT_EQ(firstDifference(a.synthesis, b.synthesis, PS_SYNTHESIS_STATE), -1) << "synthesis";
+    // All members are 32-bit integers and floats, so there is no padding to disturb memcmp.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(PsEncoder)), 0) << "encoder state";
+}
+
+// Turns a pair of unrelated samples into one of seven kinds. Seven has no common factor with the
+// four lanes of a vector, so consecutive kinds bring each of them to every lane.
+void shapePair(int kind, float& lr, float& li, float& rr, float& ri) {
+    switch (kind % 7) {
+        case 1:  // identical
+            rr = lr;
+            ri = li;
+            break;
+        case 2:  // negated
+            rr = -lr;
+            ri = -li;
+            break;
+        case 3:  // nearly negated: a small sum that is not zero, so the gain limit shows
+            rr = -0.99f * lr;
+            ri = -0.99f * li;
+            break;
+        case 4:  // left silent
+            lr = li = 0.0f;
+            break;
+        case 5:  // right silent
+            rr = ri = 0.0f;
+            break;
+        case 6:  // both silent
+            lr = li = rr = ri = 0.0f;
+            break;
+        default:  // unrelated
+            break;
+    }
 }
 
 // Direct filter of one band: y_q[n] = sum_i g[i] x[n+i] m_q(i-6) in double.
@@ -91,6 +148,16 @@
         // Sized for the larger split; with split 2 only the first two rows are compared.
         float outRe[8][32], outIm[8][32];
         hostKernels().ps.hybridFilter(xr, xi, outRe, outIm, c.split, c.complexMod, c.g);
+        // Every set gives the same bits, so the direct check below holds for each of them.
+        for (const KernelSet& set : testedSets()) {
+            SCOPED_TRACE(set.name);
+            float setRe[8][32], setIm[8][32];
+            set.kernels.ps.hybridFilter(xr, xi, setRe, setIm, c.split, c.complexMod, c.g);
+            for (int q = 0; q < c.split; ++q) {
+                EXPECT_EQ(firstDifference(setRe[q], outRe[q], 32), -1) << "seed " << seed << " q " << q;
+                EXPECT_EQ(firstDifference(setIm[q], outIm[q], 32), -1) << "seed " << seed << " q " << q;
+            }
+        }
         for (int q = 0; q < c.split; ++q)
             for (int n = 0; n < 32; ++n) {
                 const cd y = directFilter(x, n, q, c.split, c.complexMod != 0, c.g);
@@ -129,7 +196,20 @@
         float hRe[32][10], hIm[32][10];
         // The same state serves both frames. The first 12 slots of frame 1 still need slots of
         // frame 0, so a history that is lost or shifted fails there.
+        const PsHybridState start = state;
         hybridAnalysis(frames[t].re, frames[t].im, hRe, hIm, state, 0, hostKernels().ps);
+        // Each set starts from the history the host had and must leave the same one behind.
+        for (const KernelSet& set : testedSets()) {
+            SCOPED_TRACE(set.name);
+            PsHybridState setState = start;
+            float setRe[32][10], setIm[32][10];
+            hybridAnalysis(frames[t].re, frames[t].im, setRe, setIm, setState, 0, set.kernels.ps);
+            for (int n = 0; n < 32; ++n) {
+                EXPECT_EQ(firstDifference(setRe[n], hRe[n], 10), -1) << "t " << t << " n " << n;
+                EXPECT_EQ(firstDifference(setIm[n], hIm[n], 10), -1) << "t " << t << " n " << n;
+            }
+            EXPECT_EQ(std::memcmp(&setState, &state, sizeof(PsHybridState)), 0) << "t " << t;
+        }
         float qRe[32][64] = {}, qIm[32][64] = {};
         hybridSynthesis(hRe, hIm, qRe, qIm);
         for (int n = 0; n < 32; ++n) {
@@ -197,12 +277,74 @@
     EXPECT_EQ(psDownmixGain(0.0f, 0.0f, 0.0f, 0.0f), std::sqrt(0.5f));
 }
 
-// Runs psEncodeQmf on a copy of the left frame; returns the downmix in `left`.
+// The row kernel gives each pair its own psDownmixGain, whatever its neighbours in the vector are,
+// and may write over its left input.
+TEST(PsDownmix, RowMatchesGainOfEachPair) {
+    const uint32_t seed = 5009u;
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> dist(0.0f, 1000.0f);
+    std::vector<float> lr(64), li(64), rr(64), ri(64);
+    for (int k = 0; k < 64; ++k) {
+        lr[k] = dist(rng);
+        li[k] = dist(rng);
+        rr[k] = dist(rng);
+        ri[k] = dist(rng);
+        shapePair(k, lr[k], li[k], rr[k], ri[k]);
+    }
+    const float untouched = -12345.0f;
+    // 61 and 10 are not multiples of four, so they leave a remainder after the full vectors.
+    const int counts[] = {64, 61, 10};
+    for (const KernelSet& set : testedSets()) {
+        SCOPED_TRACE(set.name);
+        for (int count : counts) {
+            std::vector<float> outRe(64, untouched), outIm(64, untouched);
+            set.kernels.ps.downmixRow(lr.data(), li.data(), rr.data(), ri.data(), outRe.data(),
+                                      outIm.data(), count);
+            std::vector<float> placeRe = lr, placeIm = li;
+            set.kernels.ps.downmixRow(placeRe.data(), placeIm.data(), rr.data(), ri.data(),
+                                      placeRe.data(), placeIm.data(), count);
+            EXPECT_EQ(firstDifference(placeRe.data(), outRe.data(), count), -1) << "count " << count;
+            EXPECT_EQ(firstDifference(placeIm.data(), outIm.data(), count), -1) << "count " << count;
+            for (int k = 0; k < count; ++k) {
+                const float gain = psDownmixGain(lr[k], li[k], rr[k], ri[k]);
+                EXPECT_FLOAT_EQ(outRe[k], (lr[k] + rr[k]) * gain) << "count " << count << " k " << k;
+                EXPECT_FLOAT_EQ(outIm[k], (li[k] + ri[k]) * gain) << "count " << count << " k " << k;
+            }
+            // Nothing is written from `count` on.
+            for (int k = count; k < 64; ++k) {
+                EXPECT_EQ(outRe[k], untouched) << "count " << count << " k " << k;
+                EXPECT_EQ(outIm[k], untouched) << "count " << count << " k " << k;
+                EXPECT_EQ(placeRe[k], lr[k]) << "count " << count << " k " << k;
+                EXPECT_EQ(placeIm[k], li[k]) << "count " << count << " k " << k;
+            }
+        }
+    }
+}
+
+// Runs psEncodeQmf with the host's kernels and returns the downmix in `left`; then repeats the
+// call with every kernel set on copies and expects the same bits. What a test checks of the
+// host's result therefore holds for each set.
 void encode(PsEncoder& ps, Frame& left, const Frame& right, float* core) {
     // The downmix overwrites the left frame, so callers that still need the input pass a copy. The
     // filter and delay histories live in ps, so consecutive frames must go through the same
     // encoder.
+    const Frame input = left;
+    const auto start = std::make_unique<PsEncoder>(ps);
     psEncodeQmf(hostKernels().ps, ps, left.re, left.im, right.re, right.im, core);
+    for (const KernelSet& set : testedSets()) {
+        SCOPED_TRACE(set.name);
+        auto setPs = std::make_unique<PsEncoder>(*start);
+        Frame setLeft = input;
+        std::vector<float> setCore(1024);
+        psEncodeQmf(set.kernels.ps, *setPs, setLeft.re, setLeft.im, right.re, right.im,
+                    setCore.data());
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(firstDifference(setLeft.re[s], left.re[s], 64), -1) << "real, slot " << s;
+            EXPECT_EQ(firstDifference(setLeft.im[s], left.im[s], 64), -1) << "imaginary, slot " << s;
+        }
+        EXPECT_EQ(firstDifference(setCore.data(), core, 1024), -1) << "core";
+        expectSameState(*setPs, ps);
+    }
 }
 
 // Identical channels: IID 0 and ICC 1 everywhere, and the downmix is the
@@ -328,6 +470,50 @@
     }
 }
 
+// Neighbouring bands and slots hold different kinds of pairs, and the middle frame is silent.
+// Above the three hybrid bands, each output is the pair of 6 slots earlier times its own gain.
+TEST(PsEncode, MixedPairsGetTheirOwnGain) {
+    const uint32_t seed = 5010u;
+    std::mt19937 rng(seed);
+    auto ps = makeEncoder();
+    // All frames start as zeros; frame 1 stays that way.
+    std::vector<Frame> lefts(3), rights(3);
+    for (int t = 0; t < 3; t += 2) {
+        Frame& l = lefts[t];
+        Frame& r = rights[t];
+        randomFrame(l, rng, 1000.0f);
+        randomFrame(r, rng, 1000.0f);
+        for (int s = 0; s < 32; ++s)
+            for (int k = 0; k < 64; ++k)
+                shapePair(s + k, l.re[s][k], l.im[s][k], r.re[s][k], r.im[s][k]);
+    }
+    std::vector<float> core(1024);
+    for (int t = 0; t < 3; ++t) {
+        Frame left = lefts[t];
+        encode(*ps, left, rights[t], core.data());
+        for (int s = 0; s < 32; ++s) {
+            // Counted over all frames; negative before the start of the signal.
+            const int slot = 32 * t + s - PS_QMF_DELAY;
+            for (int k = PS_HYBRID_QMF_BANDS; k < 64; ++k) {
+                float er = 0.0f, ei = 0.0f;
+                if (slot >= 0) {
+                    const Frame& l = lefts[slot / 32];
+                    const Frame& r = rights[slot / 32];
+                    const int n = slot % 32;
+                    const float gain =
+                        psDownmixGain(l.re[n][k], l.im[n][k], r.re[n][k], r.im[n][k]);
+                    er = (l.re[n][k] + r.re[n][k]) * gain;
+                    ei = (l.im[n][k] + r.im[n][k]) * gain;
+                }
+                const float tol = 1e-3f * (std::fabs(er) + std::fabs(ei)) + 1e-3f;
+                ASSERT_NEAR(left.re[s][k], er, tol) << "t " << t << " s " << s << " k " << k;
+                ASSERT_NEAR(left.im[s][k], ei, tol) << "t " << t << " s " << s << " k " << k;
+            }
+        }
+        for (float v : core) ASSERT_TRUE(std::isfinite(v)) << "seed " << seed << " t " << t;
+    }
+}
+
 // Random stereo: parameters and differences stay in their ranges; ICC from
 // band 9 on is a magnitude.
 TEST(PsEncode, RandomStereoRanges) {
@@ -372,6 +558,8 @@
     // Taken before psEncodeFrame runs, because that call writes the downmix into the store of
     // channel 0.
     const QmfStore before = sbr[0].qmf;
+    // Channel 1 is only read, which the repeated calls at the end depend on.
+    const QmfStore rightBefore = sbr[1].qmf;
     auto ps = makeEncoder();
     // A second encoder with the same start state is needed, since each encode call changes the
     // histories inside it.
@@ -393,6 +581,20 @@
     EXPECT_EQ(std::memcmp(sbr[0].qmf.ReHist[16], left.re, sizeof(left.re)), 0);
     EXPECT_EQ(std::memcmp(sbr[0].qmf.ImHist[16], left.im, sizeof(left.im)), 0);
     EXPECT_EQ(std::memcmp(ps->live.iidDiff, reference->live.iidDiff, sizeof(ps->live.iidDiff)), 0);
+    EXPECT_EQ(std::memcmp(&sbr[1].qmf, &rightBefore, sizeof(QmfStore)), 0);
+    // The same frame with every kernel set: channel 0 gets its input back before each call.
+    const QmfStore after = sbr[0].qmf;
+    for (const KernelSet& set : testedSets()) {
+        SCOPED_TRACE(set.name);
+        sbr[0].qmf = before;
+        auto setPs = makeEncoder();
+        std::vector<float> setCore(1024);
+        psEncodeFrame(set.kernels.ps, sbr.get(), *setPs, setCore.data());
+        EXPECT_EQ(firstDifference(setCore.data(), core.data(), 1024), -1) << "core";
+        EXPECT_EQ(std::memcmp(&sbr[0].qmf, &after, sizeof(QmfStore)), 0) << "left store";
+        EXPECT_EQ(std::memcmp(&sbr[1].qmf, &rightBefore, sizeof(QmfStore)), 0) << "right store";
+        expectSameState(*setPs, *ps);
+    }
 }
 
 // End to end with the 64-band QMF analysis: a sine on both channels comes out
@@ -409,7 +611,20 @@
         // The index counts on across frames, so the sine has no phase jump at frame borders.
         for (int i = 0; i < 2048; ++i)
             in[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * (2048 * t + i) / rate));
+        const std::vector<float> delayStart = delay0;
         hostKernels().qmf.analyzeFrame(delay0.data(), in.data(), (*frame)[0].re, (*frame)[0].im);
+        // One channel is enough for the comparison of the sets, as both get the same input.
+        for (const KernelSet& set : testedSets()) {
+            SCOPED_TRACE(set.name);
+            std::vector<float> setDelay = delayStart;
+            Frame analysed;
+            set.kernels.qmf.analyzeFrame(setDelay.data(), in.data(), analysed.re, analysed.im);
+            for (int s = 0; s < 32; ++s) {
+                EXPECT_EQ(firstDifference(analysed.re[s], (*frame)[0].re[s], 64), -1) << "slot " << s;
+                EXPECT_EQ(firstDifference(analysed.im[s], (*frame)[0].im[s], 64), -1) << "slot " << s;
+            }
+            EXPECT_EQ(firstDifference(setDelay.data(), delay0.data(), 640), -1) << "delay line";
+        }
         hostKernels().qmf.analyzeFrame(delay1.data(), in.data(), (*frame)[1].re, (*frame)[1].im);
         std::vector<float> core(1024);
         encode(*ps, (*frame)[0], (*frame)[1], core.data());
